The match tests check how long the intermission lasts, but not how long a countdown lasts when played frame by frame, nor that the next round opens with its own countdown. The score is compared only once the match is over, so a point given in the wrong round can go unnoticed. A match stuck in its countdown or intermission hangs the run instead of failing. Please have the tests check the opening of a later round, the running score and the per-round totals, and show that play continues after a drawn round. A stuck pause should fail its test.

The tests drive a `Match` frame by frame through `Arena`, and what they observe is thinner than what they play. `PlayThroughCountdown` counts the frames the countdown took and returns that count, but the four tests that call it discard it. The intermission loop in the four-player test does use its count, comparing it with `Match::kIntermissionSeconds`. So one of the two pauses has its length checked over whole frames and the other does not.

The larger gap is what happens at a round boundary. `Match` is declared as having a countdown before each round, so after `Next::NextRound` it should be back in `Phase::Countdown`. `PlayThroughCountdown` loops while the phase is `Countdown`, and the tests then assert `Phase::Playing`. If a faulty match went straight from the intermission to `Playing`, the loop would run zero times, return 0, and the assertion would still pass.

The second weakness is the loops themselves. `PlayThroughCountdown` ends only when the phase changes, and its own comment admits that the match must count down. The intermission loop and the empty-bodied loop in the tally test run while the match returns `Next::Carry`. A regression that leaves any of these conditions true forever gives no failure message, only a test run that never finishes.

The third is when the score is read. The four-player test plays rounds won by players 1, 3, 1, nobody and 1, then compares the points at the end, where player 1 has 3 and player 3 has 1. A match that gives a point late, or gives one for the drawn round and takes it back, could still reach those totals. The tally test has the same shape: it expects 2 takedowns at the end without looking after the first round.

I want one bounded way to play each pause, so the bound belongs in `Arena` next to `Frame`. The limit is `kStuckFrames`, which is 600, or ten seconds at the 1/60 s frame. The countdown of 2.4 s takes about 144 frames and the intermission of 3 s about 180, so a healthy match stays far below the limit, and a broken one stops quickly because no real time is waited for. A timeout in the test runner would be the alternative, but it would kill the whole run and could not say which pause was stuck.

When the limit is reached, the helper calls `ADD_FAILURE` and leaves its loop. A fatal assertion does not fit, because gtest's fatal macros need a function returning `void`, and both helpers return a value. The calling test still stops soon in the four-player case: after a stuck countdown the phase is not `Playing`, so the following `ASSERT_EQ` ends it. With the present loop, the same match would keep calling `Frame` without end. With the bounded one it plays 600 frames and reports that it is still in the countdown.

The intermission needs two results, its length and the answer that ended it, so `PlayThroughIntermission` returns a small `Pause` with `frames` and `next`. I keep the present ending condition, which is the first answer other than `Carry`, instead of watching the phase. That answer is what the play state acts on, and it distinguishes `NextRound` from `Finish`. The countdown helper keeps its `int` result, so calls to it that ignore the count remain valid.

Ending a round is repeated too. The four-player test switches off everyone but the winner and plays a frame, and the draw test and the tally test do the same by hand. `Arena::EndRound` takes an optional winner and does both steps. It only switches players off and never on, so in the draw test, where player 0 is already out, passing `std::nullopt` takes out players 1 and 2 in the same frame, exactly as now.

The length comparison allows one and a half frames, because the time is summed in floats and the end may fall a frame early or late. The countdown needs the same allowance, so I name it `kFrameSlack` and keep the explanation beside it. For a countdown of 145 frames the difference from 2.4 s is one frame, about 0.017 s, which is inside the slack of 0.025 s. At 146 frames the difference is two frames and the check fails.

The new test plays two rounds of a two-player match to 2 points, won by player 0 and then player 1, so nobody has enough points and both intermissions must answer `NextRound`. At the start of each round it requires the `Countdown` phase, the digit 3 and a frozen arena, then checks the length of the countdown. A match that skips the second countdown fails at the first of these. The survival times must also still be zero when play begins: `Arena` feeds the round only when the match is not frozen, so any unfrozen countdown frame would show up there.

For the running score I keep an expected vector of points in the four-player test and update it from the same list of round winners. After the five intermissions the expected points are 0,1,0,0, then 0,1,0,1, then 0,2,0,1, the same again after the draw, and finally 0,3,0,1. I compare after the intermission and not at its first frame, because the choice between `NextRound` and `Finish` already depends on the score by then. I also require `winner` to be empty until the last round. The final comparisons stay, since they spell out the result in plain numbers.

The draw test currently stops with everyone on 0 points. That does not show that the match can recover, so I play on: the intermission must answer `NextRound`, the countdown must lead to `Playing`, and player 0 then takes the next round. Player 0 is the useful choice because that player was the first to go out in the drawn round, so a loss carried over from one round to the next would be noticed here.

In the tally test the takedown is written before the frame that ends the round, and that order has to stay. After the first intermission the survivor should have 1 takedown and 61 frames, about 1.02 s, and after the second 2 takedowns and 122 frames. By then a finished round may already have been replaced by a fresh one, so these values must come from the match. The check on the number of standings moves inside the loop, ahead of the first indexed access, so it now guards both rounds. The assertion on the winner stays after the loop.

I leave out anything the declarations do not settle. In particular, I do not require `winner` to be set at the moment the last intermission begins, because it is only certain once the match answers `Finish`. The checks rest on the documented phases, the existing totals and the constants on `Match`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * around them. Arena stands in for the play state: it owns the players and the RoundRecord, and
  * starts a new round when the match asks for one. Tests end a round by switching players off
  * between frames. The match then learns from the round who still stands, and keeps the points and
- * totals across rounds.
+ * totals across rounds. A countdown or an intermission that never ends fails its test after a
+ * bounded number of frames.
  */
 #include "gameplay/Match.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const float kFrame = 1.f / 60.f;
+// The time is counted in whole frames from summed floats, so the end of a pause may fall a frame
+// early or late.
+const float kFrameSlack = kFrame * 1.5f;
+// Ten seconds of frames, well over the countdown and the intermission: a match still in one of
+// them by then is stuck.
+const int kStuckFrames = 600;
+
+// An intermission as it was played: its length, and what the match asked for at its end.
+struct Pause {
+    int frames = 0;
+    Match::Next next = Match::Next::Carry;
+};
 
 // A round of `count` players as the play state keeps it.
 struct Arena {
@@ -60,16 +73,44 @@
         return next;
     }
 
-    // Frames until the match leaves its countdown; how many it took.
+    // Frames until the match leaves its countdown; how many it took. A match that never leaves it
+    // fails the test here instead of hanging the run.
     int PlayThroughCountdown(Match& match) {
         int frames = 0;
-        // Ends only when the phase changes, so the match must have been started and must count
-        // down.
         while (match.phase == Match::Phase::Countdown) {
+            if (frames == kStuckFrames) {
+                ADD_FAILURE() << "still in the countdown after " << frames << " frames";
+                break;
+            }
             Frame(match);
             ++frames;
         }
         return frames;
+    }
+
+    // One frame in which everyone still in play goes out but `winner`, or everyone when the round
+    // has none.
+    void EndRound(Match& match, std::optional<int> winner) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (!winner || static_cast<int>(i) != *winner) {
+                players[i]->active = false;
+            }
+        }
+        Frame(match);
+    }
+
+    // Frames until the match asks for something, with the same bound as the countdown.
+    Pause PlayThroughIntermission(Match& match) {
+        Pause pause;
+        while (pause.next == Match::Next::Carry) {
+            if (pause.frames == kStuckFrames) {
+                ADD_FAILURE() << "still no next round or finish after " << pause.frames << " frames";
+                break;
+            }
+            pause.next = Frame(match);
+            ++pause.frames;
+        }
+        return pause;
     }
 
     std::vector<std::shared_ptr<GameObject>> players;
@@ -102,38 +143,61 @@
     EXPECT_FALSE(match.Frozen());
 }
 
+TEST(Match, EachRoundOpensWithItsOwnFullCountdownThatAddsNoSurvivalTime) {
+    Arena arena(2);
+    Match match;
+    match.Start(2, arena.Ids());
+    // Each player takes one round, so neither has the two points and the match goes on after both.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        ASSERT_EQ(match.phase, Match::Phase::Countdown);
+        EXPECT_EQ(match.CountdownDigit(), 3);
+        EXPECT_TRUE(match.Frozen());
+
+        const int frames = arena.PlayThroughCountdown(match);
+        EXPECT_NEAR(frames * kFrame, Match::kCountdownSeconds, kFrameSlack);
+        ASSERT_EQ(match.phase, Match::Phase::Playing);
+        EXPECT_FALSE(match.Frozen());
+        // Arena feeds the round whenever the match is not frozen, so one loose frame would show.
+        for (const auto& entry : arena.round.entries) {
+            EXPECT_EQ(entry.seconds, 0.f) << entry.playerId;
+        }
+
+        arena.EndRound(match, r);
+        EXPECT_EQ(arena.PlayThroughIntermission(match).next, Match::Next::NextRound);
+    }
+}
+
 TEST(Match, ARoundGoesToTheLastPlayerStandingAndAFirstToThreeWinsTheMatch) {
     Arena arena(4);
     Match match;
     match.Start(3, arena.Ids());
     // Who is still standing when each round ends: players 2, 4, 2, none, 2.
     const std::vector<std::optional<int>> roundWinners = {1, 3, 1, std::nullopt, 1};
+    // The score as it should stand after each round.
+    std::vector<int> points(arena.players.size(), 0);
     for (std::size_t r = 0; r < roundWinners.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
         arena.PlayThroughCountdown(match);
         ASSERT_EQ(match.phase, Match::Phase::Playing);
-        for (std::size_t i = 0; i < arena.players.size(); ++i) {
-            // Switches off everyone but the winner, or all four when the round has none.
-            if (!roundWinners[r] || static_cast<int>(i) != *roundWinners[r]) {
-                arena.players[i]->active = false;
-            }
-        }
-        arena.Frame(match);
+        arena.EndRound(match, roundWinners[r]);
         ASSERT_EQ(match.phase, Match::Phase::Intermission);
         EXPECT_EQ(match.roundWinner, roundWinners[r]);
         EXPECT_TRUE(match.Frozen());
 
         // The intermission runs its three seconds over the frozen arena.
-        int frames = 0;
-        Match::Next next = Match::Next::Carry;
-        while (next == Match::Next::Carry) {
-            next = arena.Frame(match);
-            ++frames;
-        }
-        // The time is counted in whole frames from summed floats, so the end may fall a frame
-        // early or late.
-        EXPECT_NEAR(frames * kFrame, Match::kIntermissionSeconds, kFrame * 1.5f);
-        EXPECT_EQ(next, r + 1 < roundWinners.size() ? Match::Next::NextRound : Match::Next::Finish);
+        const bool last = r + 1 == roundWinners.size();
+        const Pause pause = arena.PlayThroughIntermission(match);
+        EXPECT_NEAR(pause.frames * kFrame, Match::kIntermissionSeconds, kFrameSlack);
+        EXPECT_EQ(pause.next, last ? Match::Next::Finish : Match::Next::NextRound);
+
+        if (roundWinners[r]) {
+            ++points[*roundWinners[r]];
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(match.PointsOf(static_cast<int>(i)), points[i]) << "player " << i;
+        }
+        EXPECT_EQ(match.winner.has_value(), last);
     }
     EXPECT_EQ(match.PointsOf(0), 0);
     EXPECT_EQ(match.PointsOf(1), 3);
@@ -152,15 +216,21 @@
     arena.Frame(match);
     ASSERT_EQ(match.phase, Match::Phase::Playing) << "two still stand";
 
-    arena.players[1]->active = false;
-    arena.players[2]->active = false;
-    arena.Frame(match);
+    arena.EndRound(match, std::nullopt);
 
     EXPECT_EQ(match.phase, Match::Phase::Intermission);
     EXPECT_FALSE(match.roundWinner);
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(match.PointsOf(id), 0) << id;
     }
+
+    // The match plays on, and the first to go out in the drawn round can take the next one.
+    EXPECT_EQ(arena.PlayThroughIntermission(match).next, Match::Next::NextRound);
+    arena.PlayThroughCountdown(match);
+    ASSERT_EQ(match.phase, Match::Phase::Playing);
+    arena.EndRound(match, 0);
+    EXPECT_EQ(match.phase, Match::Phase::Intermission);
+    EXPECT_EQ(match.roundWinner, 0);
 }
 
 TEST(Match, TheTallyAddsEachRoundsSurvivalAndTakedownsPerPlayer) {
@@ -176,12 +246,16 @@
         // the round. The next round starts afresh, so the 2 expected at the end must be summed by
         // the match.
         arena.round.entries[1].takedowns = 1;
-        arena.players[0]->active = false;
-        while (arena.Frame(match) == Match::Next::Carry) {
-        }
+        arena.EndRound(match, 1);
+        arena.PlayThroughIntermission(match);
+
+        // The totals so far, checked after each round and not only at the end.
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        ASSERT_EQ(match.standings.size(), 2u);
+        EXPECT_EQ(match.standings[1].takedowns, r + 1);
+        EXPECT_NEAR(match.standings[1].seconds, (r + 1) * 61 * kFrame, 1e-3f);
     }
     ASSERT_EQ(match.winner, 1);
-    ASSERT_EQ(match.standings.size(), 2u);
     EXPECT_EQ(match.standings[1].points, 2);
     EXPECT_EQ(match.standings[1].takedowns, 2);
     EXPECT_EQ(match.standings[0].takedowns, 0);
